A formula in the calculation list can only refer to signals of the scan list. If a definition such as "Leistung=[Diff]*4_W" uses "Diff", another value of the same list, the program ends when the measurement starts, so operators must copy the whole sub-formula into every line.

Let a reference also name a calculated value, whether its line stands above or below. A signal of the same name still takes precedence. An invalid value must make everything calculated from it invalid as well. Definitions that depend on themselves must be reported as such when the measurement starts, naming the line.

The binding step decides what a reference can mean. For every reference, CalcuVar_vorbelegen compares the trimmed name with the signal names of scan positions 1 to 120 and takes the first match. If there is none, it calls Programm_beenden_mit with the text that the signal is not in the Kanalbelegungsliste, and returns false. The names of the definitions themselves are never consulted, so a calculated value cannot be used in another formula.

Take two definitions, "Diff=[T_1]-[T_2]_K" and "Leistung=[Diff]*4_W", with T_1 reading "3,2" and T_2 reading "4,3". Under the present lines the first definition binds, but "Diff" is not a signal, so the second one ends the program with an error for line 2. The only way round this is to write "([T_1]-[T_2])*4", and to repeat that in every definition that needs the difference.

The record already has a suitable place for the new kind of binding. Scanposition is an i16, and only 1 to 120 are meaningful today; both evaluation paths treat any other position as having no usable value. I bind a reference to definition k, counted from 0, to 1000 + k. With at most 200 definitions this gives 1000 to 1199, which fits the type and stays well clear of the scan positions. The record layout does not change, and neither does any declaration that other files rely on.

An alternative would be to paste the other definition's formula into the text in parentheses while binding. That would count its references against the limit of fifty per record, shift every stored position after it and evaluate the same sub-formula several times per scan. Reading the finished result is simpler and cheaper.

The lookup order matters for existing projects. A definition may well carry the same name as a signal, for instance "T_1=[T_1]*2", and today that reference means the signal. Bezugsposition therefore searches the scan positions first, exactly as before, and turns to the definition names only when no signal matches. Every list that binds today gets the same positions as before. If two definitions share a name, the first one in the list is meant, in line with the first match among the signals.

A definition line without "=" has no name, so Wertnamen gives it the empty string. The empty string must not become something that a reference can hit, so Bezugsposition skips the name list for an empty reference name. A name that is neither a signal nor a definition still produces the present message and ends the program.

The names have to come from the definition lines and not from Rechentabelle, because while record k is being bound, the records after it are not filled yet. Splitting all lines in a first pass and binding them in a second would also work, but it would change which error is reported first when one line has a wrong reference and a later one has unbalanced parentheses. Collecting the names beforehand leaves that order as it is.

Allowing references only to lines further up would make the evaluation loop trivial. However, a new definition probably goes to the end of the list, so an older formula could then never use a value added later. I prefer to support both directions. Satz_mit_Quellen_berechnen computes the records that a formula uses before the record itself, and an array marks what is done in the current pass, so each record is computed at most once. The loop in CalcuVar_berechnen still lists the results in list order.

References in both directions make circles possible. With "a=[b]+1" and "b=[a]*2" no order of evaluation gives a meaningful result. After binding, Kreisbezug_suchen follows the references depth first and returns a record that it meets again while that record is still open. Such a record really lies on the circle, which the record where the search began need not do. For this pair it returns record 0, so the error names line 1 and the value "a". Today the same pair also ends the program, but with the complaint that the signal "b" is missing, which would be misleading once definitions can be referenced.

There are two ways of computing a record, and they must agree: the prepared formula with numbers put in, and Rechensatz_aus_Text, which writes the values into the formula text. The fuzz program fuzz_formel calls both on the same record, so a difference between them would matter. The text path writes a number with up to 15 significant digits. The fast path must therefore not use the raw double of the other result, but the number that the evaluator reads back from that same text. Platzwert_von already does this for logger values, so I move its last step into Operand_lesen and use it for results too.

In the example, Diff comes out as a double very close to -1,1, and its operand text is "(-1,1)". Both paths then compute "(-1,1)*4", and Leistung is -4,4. The negative result needs the parentheses for the same reason as a negative reading: "(-x)" is the only negative operand that the evaluator knows. Operandentext now holds that rule once, where it used to be written out in Platzwert_von and in Rechensatz_aus_Text.

Invalid results need explicit care, because the marker is the ordinary number 9E99. If T_1 reads "NaN", Diff becomes 9E99, and a formula "[Diff]*0" would calmly give 0 if the marker went in as a number. Ergebnis_verwendbar rejects the marker, non-finite values and records without a formula, and both paths then return Ungültiger_Wert. The last case covers a line like "a=", which is never computed and would otherwise contribute the 0 from the reset table.

The cost per scan stays small. A record that uses only signals gets one extra pass over its bound positions, and the per-position store for logger values is untouched. I do not keep results from one scan to the next, since they usually change with each one. The static Platzwert in Ergebniswert_von is overwritten by the next call, which is safe because Rechensatz_berechnen copies the number before it asks for the next reference.

A test should pin down the example with its result -4,4, the same two lines in reverse order, and a signal that shares its name with a definition. It should also check that "NaN" in T_1 makes Leistung 9E99, that "[Diff]*0" stays 9E99 too, and that Rechensatz_berechnen and Rechensatz_aus_Text agree on these records. Finally, the circle of "a" and "b" and the self-reference "x=[x]" must make CalcuVar_vorbelegen return false with the new message, while an unknown name keeps the present one.

@@ -40,6 +40,13 @@
 namespace {
 constexpr int Höchstzahl_Definitionen = 200;  // records 0..199; record 200 stays the end
 constexpr int Höchstzahl_Referenzen = 50;     // entries 0..49; entry 50 stays the end
+// A reference to a signal is bound to its scan position (1..120), one to the
+// value of definition k (counted from 0) to Ergebnisplätze + k.
+constexpr int Ergebnisplätze = 1000;
+
+bool ist_Ergebnisplatz(int position) {
+    return position >= Ergebnisplätze && position < Ergebnisplätze + Höchstzahl_Definitionen;
+}
 
 
 QString Fehlerkopf(int n) {
@@ -137,6 +144,19 @@
     if (negativ)
         f += ')';
     return true;
+}
+
+// A number as it goes into a formula's text: a negative one as "(-x)", the
+// only negative operand the evaluator knows.
+QString Operandentext(double wert) {
+    const QString s = CalcuReihenfolge::Zahl_als_Rechentext(wert);
+    return wert < 0 ? '(' + s + ')' : s;
+}
+
+// Whether a record has a result that another formula can use. The marker
+// 9E99 is none: "[x]*0" would make a valid 0 of it.
+bool Ergebnis_verwendbar(const Rechensatz& satz) {
+    return !satz.Formel.isEmpty() && std::isfinite(satz.Ergebnis) && satz.Ergebnis != Ungültiger_Wert;
 }
 }  // namespace
 
@@ -403,12 +423,61 @@
     }
 }
 
+namespace {
+
+// The names the first 'anzahl' definition lines give their values, "" for a
+// line without "=".
+QStringList Wertnamen(const QStringList& definitionen, int anzahl) {
+    QStringList namen;
+    for (int k = 0; k < anzahl; ++k) {
+        const qsizetype gleich = definitionen[k].indexOf('=');
+        namen << (gleich >= 0 ? Trim(definitionen[k].left(gleich)) : QString());
+    }
+    return namen;
+}
+
+// What a reference is bound to: the scan position of the signal with this
+// name, else the place of the first calculated value with it; 0 when there
+// is neither.
+int Bezugsposition(const QString& name, const QStringList& wertnamen) {
+    for (int i = 1; i <= 120; ++i)
+        if (Trim(Daten.Scanlistentabelle[i].Signalname.text()) == name)
+            return i;
+    const qsizetype k = name.isEmpty() ? -1 : wertnamen.indexOf(name);
+    return k >= 0 ? Ergebnisplätze + static_cast<int>(k) : 0;
+}
+
+enum class Suchstand : char { neu, offen, fertig };
+
+// Follows the references of record k to other calculated values. Returns a
+// record whose value needs itself, -1 when none is reached from k.
+int Kreisbezug_suchen(int k, Suchstand (&stand)[Höchstzahl_Definitionen]) {
+    if (stand[k] == Suchstand::fertig)
+        return -1;
+    if (stand[k] == Suchstand::offen)
+        return k;
+    stand[k] = Suchstand::offen;
+    const Rechensatz& satz = Daten.Rechentabelle[k];
+    for (int j = 0; j < Höchstzahl_Referenzen && !satz.Referenzname[j].isEmpty(); ++j) {
+        if (!ist_Ergebnisplatz(satz.Scanposition[j]))
+            continue;
+        const int kreis = Kreisbezug_suchen(satz.Scanposition[j] - Ergebnisplätze, stand);
+        if (kreis >= 0)
+            return kreis;
+    }
+    stand[k] = Suchstand::fertig;
+    return -1;
+}
+
+}  // namespace
+
 bool CalcuReihenfolge::CalcuVar_vorbelegen() { return CalcuVar_vorbelegen(Definitionszeilen()); }
 
 bool CalcuReihenfolge::CalcuVar_vorbelegen(const QStringList& definitionen) {
     // Records of an earlier, longer list must not be computed again.
     Calcuvar_reseten();
     const int anzahl = std::min<int>(static_cast<int>(definitionen.size()), Höchstzahl_Definitionen);
+    const QStringList wertnamen = Wertnamen(definitionen, anzahl);
     for (int k = 0; k < anzahl; ++k) {
         const QString& zeile = definitionen[k];
         if (!Klammernzählen(zeile, k + 1))
@@ -425,17 +494,23 @@
             const qsizetype trenner = liste[j].indexOf(';');
             satz.Referenzposition[j] = static_cast<i16>(liste[j].left(trenner).toInt());
             satz.Referenzname[j] = liste[j].mid(trenner + 1);
-            const QString gesucht = Trim(satz.Referenzname[j]);
-            int gefunden = 0;
-            for (int i = 1; i <= 120 && gefunden == 0; ++i)
-                if (Trim(Daten.Scanlistentabelle[i].Signalname.text()) == gesucht)
-                    gefunden = i;
+            const int gefunden = Bezugsposition(Trim(satz.Referenzname[j]), wertnamen);
             if (gefunden == 0) {
                 Programm_beenden_mit(Fehlerkopf(k + 1) + "Signalname \"" + satz.Referenzname[j] +
                                      "\" nicht in Kanalbelegungsliste vorhanden!");
                 return false;
             }
             satz.Scanposition[j] = static_cast<i16>(gefunden);
+        }
+    }
+    // Values that need each other have no order to be computed in.
+    Suchstand stand[Höchstzahl_Definitionen] = {};
+    for (int k = 0; k < anzahl; ++k) {
+        const int kreis = Kreisbezug_suchen(k, stand);
+        if (kreis >= 0) {
+            Programm_beenden_mit(Fehlerkopf(kreis + 1) + "Der berechnete Wert \"" + wertnamen[kreis] +
+                                 "\" wird aus sich selbst berechnet!");
+            return false;
         }
     }
     return true;
@@ -515,6 +590,16 @@
     double wert = 0;
 };
 
+// Takes the number the evaluator reads from an operand's text into w.
+void Operand_lesen(const QString& text, Platzwert& w) {
+    double x = 0;
+    const bool klammer = text.startsWith(QLatin1String("(-")) && text.endsWith(')');
+    const bool gelesen = klammer ? Rechenzahl_lesen(QStringView(text).mid(2, text.size() - 3), x)
+                                 : Rechenzahl_lesen(text, x);
+    w.art = gelesen ? Platzwert::Zahl : Platzwert::nur_als_Text;
+    w.wert = klammer ? -x : x;
+}
+
 const Platzwert& Platzwert_von(int position) {
     static Platzwert werte[121];
     static const Platzwert außerhalb{{}, Platzwert::ungültig, 0};
@@ -537,15 +622,22 @@
             w.art = Platzwert::ungültig;
             return w;
         }
-        const QString s = CalcuReihenfolge::Zahl_als_Rechentext(x);
-        text = x < 0 ? '(' + s + ')' : s;
-    }
-    // The number the evaluator reads from that text.
-    const bool klammer = text.startsWith(QLatin1String("(-")) && text.endsWith(')');
-    const bool gelesen = klammer ? Rechenzahl_lesen(QStringView(text).mid(2, text.size() - 3), x)
-                                 : Rechenzahl_lesen(text, x);
-    w.art = gelesen ? Platzwert::Zahl : Platzwert::nur_als_Text;
-    w.wert = klammer ? -x : x;
+        text = Operandentext(x);
+    }
+    Operand_lesen(text, w);
+    return w;
+}
+
+// The result of another record as a reference takes it, valid until the next
+// call. It goes through its text, so that it is the same number as in a
+// formula computed from the text.
+const Platzwert& Ergebniswert_von(int position) {
+    static Platzwert w;
+    const Rechensatz& quelle = Daten.Rechentabelle[position - Ergebnisplätze];
+    if (Ergebnis_verwendbar(quelle))
+        Operand_lesen(Operandentext(quelle.Ergebnis), w);
+    else
+        w.art = Platzwert::ungültig;
     return w;
 }
 
@@ -568,7 +660,8 @@
         double werte[51];
         bool als_Text = false;
         for (int j = 0; j < v->plätze && !als_Text; ++j) {
-            const Platzwert& w = Platzwert_von(satz.Scanposition[j]);
+            const int position = satz.Scanposition[j];
+            const Platzwert& w = ist_Ergebnisplatz(position) ? Ergebniswert_von(position) : Platzwert_von(position);
             if (w.art == Platzwert::ungültig)
                 return Ungültiger_Wert;
             als_Text = w.art == Platzwert::nur_als_Text;
@@ -593,7 +686,10 @@
             break;
         const int position = satz.Scanposition[j];
         const QString v = position >= 1 && position <= 120 ? Trim(Daten.Messwerttexte[position].Logwert) : QString();
-        if (v == u"NaN")
+        // Set when the reference names another calculated value.
+        const Rechensatz* quelle =
+            ist_Ergebnisplatz(position) ? &Daten.Rechentabelle[position - Ergebnisplätze] : nullptr;
+        if (v == u"NaN" || (quelle && !Ergebnis_verwendbar(*quelle)))
             return Ungültiger_Wert;
         // Each reference is replaced where it stands; the references come in
         // formula order, so the text is built from left to right.
@@ -602,15 +698,14 @@
         if (anfang < gelesen || danach > satz.Formel.size())
             return Ungültiger_Wert;
         f += QStringView(satz.Formel).mid(gelesen, anfang - gelesen);
-        if (!Messwert_anhängen(v, f)) {
+        if (quelle) {
+            f += Operandentext(quelle->Ergebnis);
+        } else if (!Messwert_anhängen(v, f)) {
             double x = 0;
             // No reading to put in (never measured, not a number).
             if (!Messwert_lesen(v, x))
                 return Ungültiger_Wert;
-            // A negative value goes in as "(-x)", the only negative operand
-            // the evaluator knows.
-            const QString s = Zahl_als_Rechentext(x);
-            f += x < 0 ? '(' + s + ')' : s;
+            f += Operandentext(x);
         }
         gelesen = danach;
     }
@@ -628,6 +723,26 @@
 QString CalcuReihenfolge::Ergebniszeile(const QString& name, double wert, const QString& einheit) {
     return name + " :" + Zahl_als_Rechentext(wert) + " " + einheit;
 }
+
+namespace {
+
+// Computes record k, before it the records whose values its formula uses,
+// wherever they stand in the list. 'berechnet' marks the records done in
+// this pass.
+void Satz_mit_Quellen_berechnen(int k, bool (&berechnet)[Höchstzahl_Definitionen]) {
+    if (berechnet[k])
+        return;
+    berechnet[k] = true;
+    Rechensatz& satz = Daten.Rechentabelle[k];
+    if (satz.Formel.isEmpty())
+        return;
+    for (int j = 0; j < Höchstzahl_Referenzen && !satz.Referenzname[j].isEmpty(); ++j)
+        if (ist_Ergebnisplatz(satz.Scanposition[j]))
+            Satz_mit_Quellen_berechnen(satz.Scanposition[j] - Ergebnisplätze, berechnet);
+    satz.Ergebnis = CalcuReihenfolge::Rechensatz_berechnen(satz);
+}
+
+}  // namespace
 
 void CalcuReihenfolge::CalcuVar_berechnen() {
     List1->clear();
@@ -637,9 +752,10 @@
     // 200 lines that take a microsecond each would cost more than the lines.
     QElapsedTimer seit_Ereignissen;
     seit_Ereignissen.start();
+    bool berechnet[Höchstzahl_Definitionen] = {};
     for (int k = 0; k < Höchstzahl_Definitionen && !Daten.Rechentabelle[k].Formel.isEmpty(); ++k) {
-        Rechensatz& satz = Daten.Rechentabelle[k];
-        satz.Ergebnis = Rechensatz_berechnen(satz);
+        Satz_mit_Quellen_berechnen(k, berechnet);
+        const Rechensatz& satz = Daten.Rechentabelle[k];
         if (List1->isVisible())
             List1->addItem(Ergebniszeile(satz));
         else
